When the two programs of the differential tests end up with different undo histories, the failure only says "the selection, the zoom or the undo state". It should identify the history as the difference and show both histories in readable form, so that a failing random step can be diagnosed directly.

Difference puts six comparisons into one condition: the tracker rectangle, m_bRubberBand, the result of HistoryOf, m_rcUndoTracker, m_nUndoZoom and the settings' m_nZoom. All of them return the same fixed sentence. A history mismatch therefore reads exactly like a moved selection, and the values that HistoryOf has just collected are thrown away. HistoryState also has an equality operator but no printer beside it, so a GoogleTest comparison of two such values probably falls back to a dump of raw bytes, which is useless for the QString members.

I give HistoryState a PrintTo overload, because GoogleTest finds that by itself and Difference can call the same function on its ostringstream. One text then serves both uses. Formatting the fields inside Difference would be shorter, but it would leave direct comparisons of HistoryState unreadable. The history gets a check of its own, ahead of the remaining condition. If the selection differs as well, the history is what gets reported, which I accept because that message carries values and the other does not. The fixed sentence has to change too: the remaining comparisons cover the selection, the zoom, and the selection and zoom that Undo gives back.

The printer must show all six fields, or two unequal states could print the same text. In particular, canUndo cannot be derived from the position, since a press that changed no pixel leaves a step of its own for Undo without recording an edit. So I print "on" or "off" separately from the count, and I print the name even when it is empty.

Suppose one program stands at position 2 of 3 edits and the other at position 1 of 3, with everything else compared so far equal. Today the result is "the selection, the zoom or the undo state". With the new check it starts with "the history: 2 of 3 edits, Undo on", followed by the names, and after "against" it gives "1 of 3 edits" for the second program. Two equal histories still go on to the same remaining comparisons, so which states count as different does not change. The existing differential tests already run this path, and no new case is needed for a failure text.

@@ -42,6 +42,13 @@
   std::size_t position = 0;
   bool operator==(const HistoryState&) const = default;
 };
+
+// Every field, so that two states that differ never read the same.
+void PrintTo(const HistoryState& h, std::ostream* os) {
+  *os << h.position << " of " << h.edits << " edits, Undo " << (h.canUndo ? "on" : "off") << " \""
+      << h.undo.toStdString() << "\", Redo " << (h.canRedo ? "on" : "off") << " \""
+      << h.redo.toStdString() << "\"";
+}
 
 HistoryState HistoryOf(const CBrivoView& view) {
   const History& h = view.GetPicture().Edits();
@@ -669,10 +676,18 @@
   const auto tracker = [](CBrivoView* v) {
     return v->m_pTracker ? v->m_pTracker->m_rect : Rect{-1, -1, -1, -1};
   };
+  const HistoryState ha = HistoryOf(*va), hb = HistoryOf(*vb);
+  if (ha != hb) {
+    why << "the history: ";
+    PrintTo(ha, &why);
+    why << " against ";
+    PrintTo(hb, &why);
+    return why.str();
+  }
   if (tracker(va) != tracker(vb) || va->m_bRubberBand != vb->m_bRubberBand ||
-      HistoryOf(*va) != HistoryOf(*vb) || va->m_rcUndoTracker != vb->m_rcUndoTracker ||
+      va->m_rcUndoTracker != vb->m_rcUndoTracker ||
       (va->CanUndo() && va->m_nUndoZoom != vb->m_nUndoZoom) || a.S().m_nZoom != b.S().m_nZoom) {
-    return std::string("the selection, the zoom or the undo state");
+    return std::string("the selection, the zoom or those that Undo gives back");
   }
   const Rect zoomed = a.Zoomed();
   const struct {
